The "CSS Editor" setting accepts only a program name or path. A value such as `gedit --new-window` ends in the "Missing CSS Editor" message even when gedit is installed. Let the setting also carry arguments for the editor, passed ahead of the style sheet's path, with quotes around a program path that holds blanks. Values that name an existing program today must keep working, including unquoted paths with blanks.

LaunchStyleEditor treats the whole text of the setting as one program name. It takes that text as it stands if it is a file or holds a slash, and otherwise passes it to QStandardPaths::findExecutable. With `gedit --new-window`, the search path is asked for a file of exactly that name, blank and option included. It normally finds none, so `found` is empty and the user is told that the editor is missing. The call to `starter.start` also passes just `{ file }`, so there is no place for an option even if the program were found.

The simplest remedy would be to split the setting every time, but that would break values that work now. An unquoted `/opt/My Editor/edit` is an existing file, and splitting it first would leave `/opt/My` as the program. I therefore try the whole text first, under the same rules as today, and split it only when that finds no file. QProcess::splitCommand does the splitting: it understands double quotes, and QProcess is already used here. No shell is involved, so the style sheet's path stays a single argument whatever blanks it holds.

The lookup now runs for the whole text and possibly again for its first word, so I move it into a small file-local function that returns the file or an empty string. It keeps the three present rules: an existing file is taken as it is, a name with a slash is not searched for, and a folder is turned away. Take `gedit --new-window` with gedit at `/usr/bin/gedit` and a style sheet at `/styles/Blue.css`. Today this shows the message; with the change it starts `/usr/bin/gedit` with `--new-window` and `/styles/Blue.css`. The plain value `gedit` still starts the same program with the path alone, because the argument list is empty when the first lookup succeeds.

Slashes inside an option need care. In `gedit --config=/tmp/x` the whole text holds a slash and is not a file, so the first lookup fails without searching; the second sees only `gedit` and does search. A setting made only of blanks splits into an empty list, so I check for that before taking the first word, and the message appears as before. A quoted path without arguments also begins to work, which follows naturally from the splitting. One ambiguity remains: if `/opt/My Editor` does not exist but `/opt/My` is a file, the latter is started with `Editor` as an argument. That is the ordinary reading of a command line, and I accept it.

The starter already takes a QStringList, so its interface does not change. Tests with a recording starter should pin down the order of the arguments, an existing unquoted path with blanks and no arguments, a quoted path followed by an option, and a missing program with an option, which must still give the message and start nothing. Whether the Options dialog accepts such a value unchanged still has to be checked.

@@ -49,6 +49,18 @@
     };
     starter.editFile = [&prompts](const QString& file) { return Shell_EditFile(prompts, file); };
     return starter;
+}
+
+// The file of the editor program named, or the empty text when there is none.
+static QString StyleEditor_FindProgram(const QString& name)
+{
+    QString found = name;
+    // A name such as "gedit" goes to the search path, while "/opt/tools/edit" holds a slash
+    // and is taken as it stands. findExecutable gives an empty string when it finds nothing.
+    if (!QFileInfo(found).isFile() && !found.contains(u'/'))
+        found = QStandardPaths::findExecutable(name);
+    // The isFile test also turns away a path that names a folder.
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
 void QuestionPropertyPane::connectWebFormatting()
@@ -212,16 +224,20 @@
             starter.editFile(file);
             return;
         }
-        // A bare program name is looked for on the search path.
-        QString found = program;
-        // A name such as "gedit" goes to the search path, while "/opt/tools/edit" holds a slash
-        // and is taken as it stands. findExecutable gives an empty string when it finds nothing.
-        if (!QFileInfo(found).isFile() && !found.contains(u'/'))
-            found = QStandardPaths::findExecutable(program);
-        // The isFile test also turns away a path that names a folder.
-        if (!found.isEmpty() && QFileInfo(found).isFile()) {
-            // The path is one argument, whatever blanks it holds.
-            starter.start(found, { file });
+        // The whole setting is tried as a program first, so a path that holds blanks needs no
+        // quotes while no arguments follow it.
+        QStringList arguments;
+        QString found = StyleEditor_FindProgram(program);
+        if (found.isEmpty()) {
+            // "gedit --new-window" is a program and its arguments; quotes keep blanks together.
+            arguments = QProcess::splitCommand(program);
+            if (!arguments.isEmpty())
+                found = StyleEditor_FindProgram(arguments.takeFirst());
+        }
+        if (!found.isEmpty()) {
+            // The style sheet comes last; its path is one argument, whatever blanks it holds.
+            arguments.append(file);
+            starter.start(found, arguments);
             return;
         }
         prompts().message(
